Some of the browser art ignores CBrowserLayout. In DrawSkin the header mark and texts, the line under them and the footer help sit at fixed coordinates, and in DrawSmallButton the glyphs are drawn for one button size. Changing the layout therefore leaves them in the wrong place or at the wrong size, and they have to be moved by hand. They should take their places and sizes from the layout. The header title and the help lines should also use a smaller font when they are wider than their room. With today's layout, text that already fits should look as it does now.

CBrowserLayout exists so that the browser window and its skin agree on where things are, and its own comment says that both take the places from there. DrawSkin does this for the panel, but not for the header and the footer. The mark is at (18, 12), the name box at (56, 8), the title box at (250, 12), the line under the header at y = 42 and the help box at (112, 398). The comment above the function admits that these texts must be moved by hand.

The fixed numbers are not arbitrary, though. Most of them are a layout position plus or minus a margin. The help box starts at 112, which is kMakerLink.x() of 33 plus the tile's width of 63 plus 16. It ends at 528, which is kSisterLink.x() of 544 minus 16. The title box ends at 530, which is kSettings.x() of 550 minus 20. Writing these sums into the code restores the link to the layout and gives the same numbers today.

The vertical positions work the same way. The small buttons start at y = 11 and are 21 high, so their middle is 21.5. The mark runs from 12 to 34, so its middle is 23, which is 1.5 lower. I call that value middle and place the mark, name, version and title relative to it. The offsets of 11, 15, 9 and 11 give tops of 12, 8, 14 and 12, exactly as now. The header row then moves with the buttons that share it.

The line under the header belongs with the controls below it, so I take it from the top of the tree. BrowserDialogUnits turns 35 units into 35 * 13 / 8, which is 56 in integer arithmetic, and 56 minus 14 is the present 42. The help starts 17.5 below panel.bottom(). The list ends at row 371, the panel adds 9.5 to that, and 380.5 plus 17.5 is 398. If the list becomes taller, the help moves down with the panel.

An example shows the effect on the footer. Suppose the window becomes 800 wide and kSisterLink.x() moves to 704. At present the help box still runs from 112 to 528, so its text is centred on 320, well to the left of the middle of the gap. With the new lines helpLeft stays 112 and helpWidth becomes 704 - 16 - 112, which is 576. The text is then centred on 400, halfway between the logos. With the present 544 the width is 416 and the centre stays at 320.

Once the room depends on the layout, it can also become too small for the text. As far as I know, QPainter::drawText cuts text at its rectangle unless it is told not to, so a help line wider than its box loses both ends. This can already happen at the present size if the named font family is missing and a wider substitute is used. I therefore add FittedFont, which starts at the requested size and goes down by one pixel while the measured text is wider than its room.

The loop in FittedFont stops at 7 pixels, because smaller letters would hardly be readable. In an extremely narrow room the text may thus still be cut, and the comment on the function says so. If the text fits at the requested size, the loop body does not run and the font equals what Font returns now. The help texts probably fit comfortably into 416 pixels with the usual font, so the normal output should not change. Shrinking is better than wrapping here, because each row has a fixed height of 20 or 18.

The title needs one extra precaution. Its room begins at the right edge of the version box, and that depends on nameWidth, which need not be a whole number. If I computed the left edge and the width directly from it, their sum could miss 530 by a rounding error. I therefore cut titleRoom down to whole pixels with std::floor. The left edge is then titleRight - titleRoom, and adding titleRoom gives exactly 530. As the title is aligned to the right, its position depends on that edge and not on where the box starts.

The title's room also changes its meaning slightly. The present box always starts at 250, even if a wide name pushes the version further right, so the two boxes can overlap. With the room measured from version.right(), a title that fits its room stays clear of the version box. I measure from the box and not from the version text itself, because the box is 80 wide and leaves a natural gap after a short version string.

DrawSmallButton has the same weakness in a smaller form. The centre c is computed from the button size, but the dash runs from (6.5, 14) to (14.5, 14) and the cross uses 7 and 14, so both assume a width of 21. The gear is centred on c, but its radii and teeth are fixed numbers as well. I define unit as a 21st of the shorter side and express the strokes as offsets from c. Taking the shorter side keeps the proportions of a glyph on a button that is not square.

With the present 21 by 21 button, unit is 1.0 and c is (10.5, 10.5). The dash at offsets of -4 and 4 across and 3.5 down gives (6.5, 14) and (14.5, 14), and the cross at offsets of 3.5 gives 7 and 14. With a 28 by 28 button, c is (14, 14), but the present dash still runs from 6.5 to 14.5 and sits left of the middle. With the new lines unit is 4/3, so the dash runs from about 8.67 to 19.33 at y of about 18.67.

I considered calling p.translate and p.scale and then drawing the glyphs around the origin, which would be shorter. I decided against it because Qt may rasterise lines differently under a transform, and the faces should come out pixel for pixel as they do today. Computed points give the same coordinates as now. For the teeth, the existing QTransform gets a scale call after the rotation. Since Qt applies the last call first, a tooth is scaled about the origin, then turned and then moved. The tile's corner radius and the pen width also use unit, so a larger button keeps its look.

No signature changes, so the asset generator still passes the skin with kMinimize, kClose and kSettings and the glyph numbers 0, 1 and 2. Two comments become false and have to change with the code. One is the remark above DrawSkin about moving texts by hand, and the other is the remark that the dash and the cross depend on a button 21 pixels wide. The explanation of the tooth transform also needs the scaling step.

A test should compare DrawSkin and the three button faces with images saved beforehand, on a machine with the usual font, and expect no difference. This pins down the derived numbers and the unchanged font sizes together. The layout values are constants, so other sizes have to be checked by building with a changed layout. Moving kSisterLink should shift the centre of the help, and enlarging kSmallButton should keep the cross in the middle of its tile.

@@ -34,6 +34,16 @@
     if (spacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// The font above, made smaller by one pixel at a time until the text fits the room. Text that fits
+// at once keeps the size asked for. The search stops at 7 pixels, since smaller letters could
+// hardly be read, so in a very narrow room the text may still be cut off.
+QFont FittedFont(const QString& text, double room, int pixels, bool bold, double spacing = 0) {
+    QFont font = Font(pixels, bold, spacing);
+    while (pixels > 7 && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font = Font(--pixels, bold, spacing);
     return font;
 }
 
@@ -96,9 +106,10 @@
 } // namespace
 
 // Paints from back to front, so the order of the steps matters: the ground first, then glow,
-// header, panel, footer and frame. The panel, bars and outer frame follow CBrowserLayout, but the
-// header and footer texts have fixed coordinates and must be moved by hand if the window size
-// changes.
+// header, panel, footer and frame. The panel, bars, outer frame and texts follow CBrowserLayout:
+// the header lines up with the small buttons, the line under it with the tree, and the footer
+// lies below the panel between the two link logos. The margins between these neighbours are
+// fixed, and so is the size of the mark.
 QImage DrawSkin() {
     const QSize size = CBrowserLayout::kWindow;
     QImage image(size, QImage::Format_RGB32);
@@ -119,8 +130,10 @@
     glow.setColorAt(1, QColor(0x46, 0x8C, 0xDC, 0));
     p.fillRect(all, glow);
 
-    // Header: the mark, the name and version, and a line under them.
-    const QRectF mark(18, 12, 28, 22);
+    // Header: the mark, the name and version, and a line under them. They share their row with the
+    // small buttons, and the middle of the mark and name lies a little below that of the buttons.
+    const double middle = CBrowserLayout::kSettings.y() + CBrowserLayout::kSmallButton.height() / 2.0 + 1.5;
+    const QRectF mark(18, middle - 11, 28, 22);
     // Seven bars of 4 pixels make up the mark's width of 28.
     for (int i = 0; i < 7; ++i)
         p.fillRect(QRectF(mark.left() + i * 4, mark.top(), 4, mark.height()), kBars[size_t(i)]);
@@ -133,7 +146,7 @@
     }
     p.setPen(Qt::white);
     p.setFont(Font(21, true, 2.5));
-    const QRectF name(56, 8, 170, 30);
+    const QRectF name(mark.right() + 10, middle - 15, 170, 30);
     p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, "VISTREL");
     // Measured while the painter still holds the name's font with its letter spacing. After the
     // next setFont the width would be that of the small font, and the version would run into the
@@ -143,10 +156,18 @@
     p.setFont(Font(12, false));
     // The "V" is joined to the version by the compiler, so VISTREL_VERSION has to be a string
     // literal.
-    p.drawText(QRectF(56 + nameWidth + 6, 14, 80, 22), Qt::AlignLeft | Qt::AlignVCenter, "V" VISTREL_VERSION);
-    p.setFont(Font(11, false, 1.2));
+    const QRectF version(name.left() + nameWidth + 6, middle - 9, 80, 22);
+    p.drawText(version, Qt::AlignLeft | Qt::AlignVCenter, "V" VISTREL_VERSION);
+    // The title ends short of the settings button, the leftmost of the three, and may reach back to
+    // the version's box. The room is cut to whole pixels, so that the left edge and the width add
+    // up to the right edge without a rounding error.
+    const QString title("DISPLAY TEST PATTERNS");
+    const double titleRight = CBrowserLayout::kSettings.x() - 20;
+    const double titleRoom = std::floor(titleRight - version.right());
+    p.setFont(FittedFont(title, titleRoom, 11, false, 1.2));
     p.setPen(QColor(0x7F, 0x98, 0xB8));
-    p.drawText(QRectF(250, 12, 280, 22), Qt::AlignRight | Qt::AlignVCenter, "DISPLAY TEST PATTERNS");
+    p.drawText(QRectF(titleRight - titleRoom, middle - 11, titleRoom, 22), Qt::AlignRight | Qt::AlignVCenter,
+               title);
     QLinearGradient rule(0, 0, size.width(), 0);
     // The same blue at four alphas: clear at both ends and strong between 15 and 85 percent, so
     // the line fades out before it meets the window's sides.
@@ -154,7 +175,8 @@
     rule.setColorAt(0.15, QColor(0x3C, 0x6F, 0xAA, 200));
     rule.setColorAt(0.85, QColor(0x3C, 0x6F, 0xAA, 200));
     rule.setColorAt(1, QColor(0x3C, 0x6F, 0xAA, 0));
-    p.fillRect(QRectF(0, 42, size.width(), 1), rule);
+    // Placed from the top of the tree, like the panel below it.
+    p.fillRect(QRectF(0, CBrowserLayout::kTree.top() - 14, size.width(), 1), rule);
 
     // The sunken panel that holds the tree and the list, each in a thin frame.
     const QRect tree = CBrowserLayout::kTree;
@@ -181,18 +203,21 @@
     }
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    // Footer: how to use the window, between the two logos.
-    const QRectF help(112, 398, 416, 80);
+    // Footer: how to use the window, below the panel and between the two logos. The text is centred
+    // in the gap between the logos, which need not be the middle of the window.
+    const double helpLeft = CBrowserLayout::kMakerLink.x() + CBrowserLayout::kMakerLinkSize.width() + 16;
+    const double helpWidth = CBrowserLayout::kSisterLink.x() - 16 - helpLeft;
+    const double helpTop = panel.bottom() + 17.5;
+    // Each row is fitted by itself, so one long line does not make the others smaller.
+    const auto row = [&](double top, double height, int pixels, bool bold, const QString& text) {
+        p.setFont(FittedFont(text, helpWidth, pixels, bold));
+        p.drawText(QRectF(helpLeft, helpTop + top, helpWidth, height), Qt::AlignCenter, text);
+    };
     p.setPen(QColor(0xDC, 0xE6, 0xF2));
-    p.setFont(Font(12, true));
-    p.drawText(QRectF(help.left(), help.top() + 4, help.width(), 20), Qt::AlignCenter,
-               "Choose a category, then click a pattern to show it.");
+    row(4, 20, 12, true, "Choose a category, then click a pattern to show it.");
     p.setPen(kMuted);
-    p.setFont(Font(11, false));
-    p.drawText(QRectF(help.left(), help.top() + 28, help.width(), 18), Qt::AlignCenter,
-               QString("Click or Enter: next pattern   \u00B7   Esc or right click: back"));
-    p.drawText(QRectF(help.left(), help.top() + 46, help.width(), 18), Qt::AlignCenter,
-               "Drag this window by its background.");
+    row(28, 18, 11, false, "Click or Enter: next pattern   \u00B7   Esc or right click: back");
+    row(46, 18, 11, false, "Drag this window by its background.");
 
     // Colour bars along the lower edge.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -217,42 +242,45 @@
     QPainter p(&image);
     Antialias(p);
     const QRectF box(0.5, 0.5, size.width() - 1, size.height() - 1);
+    // The glyphs are laid out for a button of 21 by 21. A unit is a 21st of the shorter side, so
+    // they grow and shrink with the button and keep their shape on one that is not square.
+    const double unit = qMin(size.width(), size.height()) / 21.0;
     if (glyph == 1)
-        DrawTile(p, box, 5, QColor(0xD2, 0x4B, 0x3E), QColor(0xA3, 0x2E, 0x24), QColor(0xE5, 0x7A, 0x6E));
+        DrawTile(p, box, 5 * unit, QColor(0xD2, 0x4B, 0x3E), QColor(0xA3, 0x2E, 0x24), QColor(0xE5, 0x7A, 0x6E));
     else
-        DrawTile(p, box, 5, QColor(0x2C, 0x5A, 0x93), QColor(0x1A, 0x3C, 0x68), QColor(0x55, 0x88, 0xC4));
-    // The gear alone is placed by this point. The dash and the cross have fixed coordinates
-    // centred on x = 10.5, which is the middle of a button 21 pixels wide, so another button size
-    // means changing them too.
+        DrawTile(p, box, 5 * unit, QColor(0x2C, 0x5A, 0x93), QColor(0x1A, 0x3C, 0x68), QColor(0x55, 0x88, 0xC4));
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+    // A point given in units from the centre, with y counting downwards.
+    const auto at = [c, unit](double x, double y) { return QPointF(c.x() + x * unit, c.y() + y * unit); };
+    p.setPen(QPen(Qt::white, 1.8 * unit, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     if (glyph == 0) {
-        p.drawLine(QPointF(6.5, 14), QPointF(14.5, 14));
+        p.drawLine(at(-4, 3.5), at(4, 3.5));
     } else if (glyph == 1) {
-        p.drawLine(QPointF(7, 7), QPointF(14, 14));
-        p.drawLine(QPointF(14, 7), QPointF(7, 14));
+        p.drawLine(at(-3.5, -3.5), at(3.5, 3.5));
+        p.drawLine(at(3.5, -3.5), at(-3.5, 3.5));
     } else {
         // A gear: eight teeth around a ring.
         QPainterPath gear;
-        gear.addEllipse(c, 5.2, 5.2);
+        gear.addEllipse(c, 5.2 * unit, 5.2 * unit);
         for (int i = 0; i < 8; ++i) {
             // A fresh transform for each tooth, so the turns do not add up. Qt applies the last
-            // call first: the tooth is turned about the origin, where it was drawn, and then moved
-            // to the centre.
+            // call first: the tooth is scaled and turned about the origin, where it was drawn, and
+            // then moved to the centre.
             QTransform t;
             t.translate(c.x(), c.y());
             t.rotate(i * 45);
+            t.scale(unit, unit);
             QPainterPath tooth;
-            // The tooth reaches from 7.6 down to 4.2 from the centre and the disc out to 5.2, so
-            // they overlap and join without a gap.
+            // In units, the tooth reaches from 7.6 down to 4.2 from the centre and the disc out to
+            // 5.2, so they overlap and join without a gap.
             tooth.addRect(QRectF(-1.5, -7.6, 3, 3.4));
             // The shapes are merged instead of added to one path, because a path's default
             // odd-even fill would leave the overlaps of tooth and disc empty.
             gear = gear.united(t.map(tooth));
         }
         QPainterPath hole;
-        hole.addEllipse(c, 2.1, 2.1);
+        hole.addEllipse(c, 2.1 * unit, 2.1 * unit);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         // The hole is cut out of the shape and not painted over it, so the tile's gradient shows
